The skin bitmap tests compare a single pixel of each bitmap, and they never check the height of the 40x40 close button or of the small decoded image. A bitmap that is only partly filled, or cut short at the bottom, could therefore pass. Please have the tests compare the complete surface of each bitmap they make, in size and in colour, and report the first wrong pixel when they fail. Please also cover decoded images of unusual shape: a single pixel, a single row and a single column. Existing checks must stay.

The tests turn single-colour PNG data into GDI+ bitmaps and then sample them. For the package images, the background is read at (1001, 641) and the close button at (0, 0). For the image decoded from memory, only (2, 1) is read. Each bitmap is judged by one pixel, although the test knows what all the others must be.

That leaves real room for error. The background is 1002 by 642, which is 643,284 pixels, and one of them is compared. If the copy into the bitmap's own memory stopped early or skipped some rows, the remaining pixels would be zero or garbage, and the sampled corner could still hold 0xFF204060. The header promises a self-contained bitmap that keeps no reference to the bytes, so an incomplete copy is precisely the fault these tests should notice.

The sizes have a similar hole. The close button is checked for a width of 40 and the decoded image for a width of 3, but neither height is compared. Suppose the close button came out as 40 by 39 with the right colour. Today the width check passes and the pixel at (0, 0) still reads 0xFFFF0000, so nothing fails. With the height compared as well, 39 against 40 is reported directly.

I want one helper, IsSolid, which takes the bitmap, the expected width and height and the expected ARGB value. It compares the size first and then walks the rows from the top. This fits the test data, because EncodeSolidPng produces exactly one colour per image, so one value describes the full expected result. Sampling a few more points, such as the four corners, would be cheaper but would still miss a gap in the middle.

I return testing::AssertionResult rather than bool because a bare false would say nothing useful about a bitmap this large. The helper stops at the first pixel that differs and names its position, its value and the wanted value. Putting EXPECT_EQ inside the loop would be simpler, but one broken bitmap could then print hundreds of thousands of failures. The colours should appear in hexadecimal, and AssertionResult formats each streamed value separately, so std::hex would not carry over. I therefore build that message in a std::ostringstream, which needs the sstream header.

Take the decoded 3 by 2 image from 0x11223380. Suppose its pixel at (0, 0) were left at zero while (2, 1) held 0x80112233. The present check reads only (2, 1) and passes. IsSolid begins at (0, 0) and fails with "pixel (0, 0) is 0x0, not 0x80112233". For a correct bitmap, it visits all six pixels and succeeds, so the result with the program as it stands does not change.

A check that walks a surface can be empty without anyone noticing, for instance if a loop bound is wrong. I pin the helper down with two negative cases on the decoded image: a colour that differs by one in the blue channel, 0x80112234, and the swapped size of 2 by 3. Both must be refused. They cost almost nothing and show that a success from IsSolid means something.

The place of the surface checks matters. For the package images, they belong after the existing pixel reads, which come after the program file has been deleted. For the decoded image, they come after the source buffer has been overwritten with zeros. Checking there covers the lifetime promise over the complete surface, where a lazily decoded part would be most likely to show. The existing single-pixel assertions stay, since they also check the GDI+ status for the package images and cost nothing to keep.

Unusual shapes deserve a case of their own, because code that copies rows tends to go wrong at its limits. I add 1 by 1, 301 by 1 and 1 by 301, plus an ordinary 64 by 33 image. The first three are opaque, and the last one uses the half-transparent colour that the decode test already relies on, so alpha is compared on more than a handful of pixels. Each bitmap is tested for null first, and a trace with its size tells which shape failed. They all go through DecodeBitmap, as the package adds nothing to the question of shape.

There are limits I accept. A single-colour image cannot reveal rows that are swapped or mirrored, because every arrangement looks the same. Catching that would take an encoder for images with several colours, which is a separate piece of work in the test support. I also leave the pixel format of the package bitmaps unasserted, since the header for ReadSkinBitmapFrom does not promise one. GdipBitmapGetPixel gives the colour as ARGB in any case.

The remaining concern is time. Walking the background means 643,284 calls to GdipBitmapGetPixel, which is probably a small fraction of a second, and it happens once per run. Locking the bits would be faster, but it brings strides and an unlock on every exit path into a helper that should be obvious at a glance. The other bitmaps are tiny in comparison. The comment at the top of the file should also say that bitmaps are compared over their whole surface, because that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 /*
  * Checks that skin images read from a package appended to a program file become GDI+ bitmaps with
- * the right sizes and pixels. An entry that is not an image yields null, while the read cursor
+ * the right sizes and pixels. Each test image has one colour, so a bitmap is compared with it over
+ * its whole surface. An entry that is not an image yields null, while the read cursor
  * still moves past it. The bitmaps must not depend on the file or the decode buffer once they are
  * made.
  */
@@ -10,6 +11,8 @@
 #include "skin/GlyphBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -29,6 +32,32 @@
   UINT height = 0;
   Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
   return height;
+}
+
+// Whether the bitmap is `width` x `height` and each of its pixels reads back as `colour` (ARGB).
+// A failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult IsSolid(GpBitmap* bitmap, UINT width, UINT height, Gdiplus::ARGB colour) {
+  if (Width(bitmap) != width || Height(bitmap) != height) {
+    return testing::AssertionFailure() << "size is " << Width(bitmap) << "x" << Height(bitmap) << ", not " << width
+                                       << "x" << height;
+  }
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      Gdiplus::ARGB pixel = 0;
+      const GpStatus status =
+          Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel);
+      if (status != Gdiplus::Ok) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, status "
+                                           << static_cast<int>(status);
+      }
+      if (pixel != colour) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   TGpBitmapPtr close = ReadSkinBitmapFrom(path, locations.resoffset, locations.ressize, "close_normal", cursor);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(Width(close.get()), 40u);
+  EXPECT_EQ(Height(close.get()), 40u);
   EXPECT_EQ(cursor, locations.resoffset + locations.ressize);
 
   // The bitmaps hold their own pixels: the program file and the decoding
@@ -81,6 +111,9 @@
   EXPECT_EQ(pixel, 0xFF204060u);
   EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(close.get(), 0, 0, &pixel), Gdiplus::Ok);
   EXPECT_EQ(pixel, 0xFFFF0000u);
+  // Not only the sampled pixels: the whole surface survives the file.
+  EXPECT_TRUE(IsSolid(background.get(), 1002, 642, 0xFF204060u));
+  EXPECT_TRUE(IsSolid(close.get(), 40, 40, 0xFFFF0000u));
 }
 
 TEST(SkinBitmap, DecodedImagesKeepTheirPixelsAndBrokenBytesGiveNothing) {
@@ -92,13 +125,42 @@
   png.assign(png.size(), '\0');
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Width(bitmap.get()), 3u);
+  EXPECT_EQ(Height(bitmap.get()), 2u);
   Gdiplus::PixelFormat format = 0;
   Gdiplus::DllExports::GdipGetImagePixelFormat(bitmap.get(), &format);
   EXPECT_EQ(format, PixelFormat32bppARGB);
   Gdiplus::ARGB pixel = 0;
   Gdiplus::DllExports::GdipBitmapGetPixel(bitmap.get(), 2, 1, &pixel);
   EXPECT_EQ(pixel, 0x80112233u);
+  EXPECT_TRUE(IsSolid(bitmap.get(), 3, 2, 0x80112233u));
+  // The surface check itself refuses a colour that is off by one and a swapped size.
+  EXPECT_FALSE(IsSolid(bitmap.get(), 3, 2, 0x80112234u));
+  EXPECT_FALSE(IsSolid(bitmap.get(), 2, 3, 0x80112233u));
   // After zeroing, the buffer still has the same length but holds only zeros, so decoding fails.
   EXPECT_EQ(DecodeBitmap(reinterpret_cast<const uint8_t*>(png.data()), png.size()), nullptr);
   EXPECT_EQ(DecodeBitmap(nullptr, 0), nullptr);
 }
+
+TEST(SkinBitmap, ImagesOfUnusualShapeAreDecodedCompletely) {
+  TGdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.Ok());
+  struct TShape {
+    UINT width;
+    UINT height;
+    uint32_t rgba;       // as the encoder takes it
+    Gdiplus::ARGB argb;  // as GDI+ gives it back
+  };
+  const TShape shapes[] = {
+      {1, 1, 0x204060FF, 0xFF204060},    // a single pixel
+      {301, 1, 0xFF0000FF, 0xFFFF0000},  // a single row
+      {1, 301, 0x204060FF, 0xFF204060},  // a single column
+      {64, 33, 0x11223380, 0x80112233},  // half transparent
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const std::string png = EncodeSolidPng(shape.width, shape.height, shape.rgba);
+    TGpBitmapPtr bitmap = DecodeBitmap(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsSolid(bitmap.get(), shape.width, shape.height, shape.argb));
+  }
+}
